When the game runs a script from standard input (`--script -`) and is waiting for the next line, Ctrl+C or SIGTERM does not end it. The stop is recorded, but the process stays until the driving program sends another line or closes the pipe, so a supervisor has to fall back on a kill that skips the quit calls. A stop that arrives while no input is waiting should end the run promptly, just as the end of the input does, with the normal quit. Scripts read from a file, and input that has already been sent, should behave as before.

`OnStopSignal` does one thing: it sets `stopRequested` to 1. That is enough for code that looks at the flag between frames. `RunScript`, however, takes its lines from `&std::cin` when the script is `-`, and while the script waits for a line no frame runs, so nothing looks at the flag. The thread sits in a blocking read of standard input. The handler is probably installed with `std::signal`, as SIGPIPE is in this function, and on Linux that normally restarts an interrupted read. The signal is therefore noted and the read simply goes on waiting.

Take a driving program that writes `print coins` with a newline, reads the answer, and then keeps the pipe open. SIGTERM arrives at that point. Under the present lines `stopRequested` becomes 1 and the read resumes, so the process stays for as long as the other side stays silent. Under the new lines the `poll` call returns -1 with `EINTR` and the loop goes round. The next `poll` finds nothing for 100 ms and returns 0, the flag is set, and `underflow` reports end of file. The runner's contract is to run every line until one fails, so it should then finish as it does when the pipe closes.

One alternative is to install the handlers with `sigaction` and without `SA_RESTART`, so that the read fails with `EINTR`. I decide against it for two reasons. A signal that lands just before the read starts would still be missed, and the blocking would return. The setting would also apply to every system call in the process, including file writes that have nothing to do with scripts. A stream buffer with a timed `poll` keeps the change local to script input, and the timeout closes that gap because the flag is looked at again after at most another 100 ms of silence.

`ScriptRunner::Run` takes a `std::istream&`, so a `std::streambuf` behind an ordinary `std::istream` fits without touching the runner. Both the headless and the windowed branch receive the same `in` pointer, so one replacement serves both. The script file branch still points `in` at `file` and never reads from the new buffer. The buffer does nothing until something is read from it, so constructing it for a file script is harmless.

The order of the checks matters. I look at the flag only when `poll` returns 0, not at the top of the loop. With a large script redirected into standard input, a check at the top could end the input at a 4096-byte boundary in the middle of a line, and the runner would then see a truncated command. With the check on a timeout, everything already sent is delivered first. A writer that has sent half a line and then falls silent can still have that fragment treated as the last line after a stop, which is also what happens when it closes the pipe at that point.

The ordinary endings have to keep working. If the input is `print coins` without a final newline, `read` returns 11 bytes and the following `read` returns 0. The stream therefore delivers the 11 characters and then the end of the input, as `std::cin` does. A closed pipe makes `poll` report the descriptor as ready, and `read` returns 0. An unusable descriptor makes `read` fail and also ends the input. `EINTR` and `EAGAIN` from `read` only send the loop back to `poll`.

The new buffer reads `STDIN_FILENO` directly and bypasses `std::cin`. That is safe as long as nothing else in the process consumes standard input, which is probably the case but worth checking. A test that swaps the buffer of `std::cin` and calls the program in-process would no longer feed the script, so I want to confirm that existing script tests use a real pipe or a file.

A test should start the headless program with `--script -` on a pipe, send one query and read its answer, then send SIGTERM while keeping the pipe open, and expect a timely exit with status 0. A second case should send several lines at once with no newline after the last, close the pipe, and expect an answer to each of them.

@@ -15,11 +15,16 @@
 #include "platform/sdl/DesktopLoop.h"
 #include "platform/sdl/DesktopWindow.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace verdant {
 
@@ -27,6 +32,33 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 void OnStopSignal(int) { stopRequested = 1; }
+
+// Standard input for a script (--script -). A read of std::cin goes on waiting after a signal, so a
+// stop would not be seen before the next line; this buffer looks at the stop flag whenever no input
+// is waiting, and then reports the end of the input. What was already sent is delivered first.
+class StoppableStdin final : public std::streambuf {
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        while (true) {
+            pollfd waiting{STDIN_FILENO, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, kStopCheckMs);
+            if (ready == 0 && stopRequested) return traits_type::eof();
+            if (ready < 0 && errno != EINTR) return traits_type::eof();
+            if (ready <= 0) continue;
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (got <= 0) return traits_type::eof();
+            setg(buffer, buffer, buffer + got);
+            return traits_type::to_int_type(*gptr());
+        }
+    }
+
+private:
+    // Longest time a stop goes unnoticed while the script waits for its next line.
+    static constexpr int kStopCheckMs = 100;
+    char buffer[4096];
+};
 
 // F12 saves through the OpenGL renderer, which reads the frame from the window's back buffer (the
 // loop asks before it swaps the buffers).
@@ -83,7 +115,9 @@
 
 int RunScript(GameLaunch& game, const CommandLine& cl, bool headless) {
     std::ifstream file;
-    std::istream* in = &std::cin;
+    StoppableStdin stdinBuffer;
+    std::istream standardInput(&stdinBuffer);
+    std::istream* in = &standardInput;
     if (*cl.script != "-") {
         file.open(*cl.script);
         if (!file) {
@@ -94,7 +128,8 @@
         in = &file;
     }
     // A driving program that goes away must not kill the game mid-frame: the run then ends at the
-    // end of its input with the normal quit.
+    // end of its input with the normal quit. A stop signal while a script on standard input waits
+    // for its next line ends the run the same way (StoppableStdin).
     std::signal(SIGPIPE, SIG_IGN);
     int status = kScriptOk;
     if (headless) {
